The printed list of the columns' axial forces can show negative values, but nothing in the list says what the minus sign means. When a listed force appears with a minus sign, the reader should find a short note directly under the table saying that it is an upward force, i.e. tension. Lists without such a value should stay as they are.

The list writes each force through the `cell` lambda, which formats `NodeLoadTable` with `core::FormatKiloRight3` and puts the result straight into the row. After the last row it outputs `lines[6]`, the bottom rule, and stops. These loads are vertical forces with dead and live load counted as positive, so a negative value means that the column is pulled upward. That matters to whoever checks the joints, yet today the only hint is a minus sign among many figures.

I want a note under the table, printed only when it has something to explain. The rows are produced inside a callback, so a flag declared before the walk and set from `cell` is the simplest way to carry the information to the end. The other option is to wrap the value in the engine's red markup. I reject it because that markup stands for a check that is not satisfied, and because its codes take up characters in a line whose cells sit at fixed byte positions.

The flag has to follow what the reader sees, not the raw number. A load of -1500 N is shown as -1.500. Today the table simply ends after the bottom rule, whereas with the change the note follows it. A load of -0.3 N rounds to 0.000, and the number services show a value that rounds to zero without a minus sign. A test for `< 0` would therefore print a note about a minus sign that appears nowhere, so I look for the sign in the formatted text. For the same reason, load cases that are replaced by the arrow outside heavy-snow areas do not count, because they never go through `cell`.

The note is an ordinary report line ended with `eng::EndReportLine` after the closing rule, so it is not part of the paged table. On paper it could probably land on the page after the rule, which I accept for a single line. A test should pin down three cases: one negative load gives exactly one note after the bottom rule, several negative loads still give one, and a list with only positive or rounded-to-zero values ends with the rule as before.

@@ -118,6 +118,8 @@
 
     const calc::TakedownTables& t = calc::takedown();
     const std::string same = core::CenterBytes("←", 10);
+    // Set once a value is shown with a minus sign; the note under the table then explains it.
+    bool negativeShown = false;
     ForEachColumnLevel([&](int16_t x, int16_t y, int16_t level, bool first) {
         const core::Plan& plan = core::plan();
         std::string row = lines[5];
@@ -136,8 +138,12 @@
         // Each value cell is 10 bytes plus a 2-byte border, which gives the steps of 12: 19, 31,
         // 43 and so on. A changed width in AxialListWidths moves all positions to its right.
         auto cell = [&](int pos, int16_t loadCase) {
-            core::ReplaceBytesAt(
-                row, pos, core::FormatKiloRight3(t.NodeLoadTable(loadCase, level, x, y), 10));
+            const std::string value =
+                core::FormatKiloRight3(t.NodeLoadTable(loadCase, level, x, y), 10);
+            // Judged on the text, not on the load: a small negative load that rounds to zero is
+            // shown without a sign and needs no note.
+            if (value.find('-') != std::string::npos) negativeShown = true;
+            core::ReplaceBytesAt(row, pos, value);
         };
         cell(19, 0);
         if (heavySnow) {
@@ -157,6 +163,9 @@
         eng::OutputHeading(row);
     });
     eng::OutputHeading(lines[6]);
+    // Loads are positive downwards, so a negative force pulls the column up. The note is a line of
+    // its own after the closing rule and not a row of the table.
+    if (negativeShown) eng::EndReportLine("※ 負の値は上向きの軸力（引張）を示す。");
 }
 
 void WriteAxialForceCsv(datafile::FileChannel& out) {
